Several checks in the finding tests prove less than their comments claim, so a regression could pass unnoticed. Tighten these:

- Samples of different kinds must be shown to be unequal, whatever their hashes are.
- Each stored value must be found under its declared label, and an absent optional must have no key.
- The two spellings of é must hash alike as well as compare equal.
- The French text with a failure must begin with exactly the text that has none.
- No brace of either sort may remain in a finished text.

Existing expectations stay, and the program itself does not change.

The common fault here is that a comment states a property and the expectation below it tests something weaker. These tests guard a stored format and report wording, so a check that cannot fail for the fault it describes is a bug in the test. I want each of these expectations to fail when its own comment stops being true, without asking anything new of the program.

The clearest case is the comment saying that no two kinds may compare equal. The only evidence for it is that distinct.size() equals all.size(). An unordered_set does not have to call operator== on two elements whose hashes differ, and the position of the kind is part of the hash of a Finding. The set can therefore hold two findings that operator== wrongly calls equal, and the size still looks right.

Take noSealYet and packDigestsMatch, which carry no values. If operator== compared only the values and forgot the kind, these two would be equal. Their hashes would still normally differ, so the set would keep both and the size check would most likely pass. Comparing the samples directly gives true for that pair where the positions differ and false is expected, so the test fails and names both kinds.

I compare all ordered pairs, including each sample with itself. This also covers reflexivity and an equality that depends on the order of its operands. With 57 kinds that makes 3249 comparisons of small objects, which is cheap enough. I keep the size check, because it still exercises the hash and equality together in the container, but its comment has to say what it can and cannot show.

The stored form has a similar gap. The present expectation counts the members and allows one fewer for captureScheduledButStale and timestampsMissing. A count says neither which key is missing nor which value sits under which key. The round trip does not close that gap, because a writer and a reader that make the same mistake cancel each other out.

For example, sealAnchored(900, 12) should store 900 under entry and 12 under added. If writing and reading both exchanged the two, the object would still have two members and the finding read back would still equal the first one, so those checks would pass. Looking up entry and comparing it with what integer returns for that label gives 12 against 900, and the test fails. For timestampsMissing(2, 9, nullopt), the lookup also requires that lastFailure has no key at all, so an explicit null is refused too.

I take the labels and types from Finding::fields and the expected values from the typed accessors, so a new kind is covered without another special case. The limit is that a wrong label in that table itself would go unnoticed here, and literal stored strings are the right tool for that. I leave the count in place, because it rules out extra members, which looking up the declared labels does not.

The comment on the two spellings of é says that hashing has to agree with equality, yet only equality is tested. If the hash were taken over the raw bytes, the one-code-point form and the form with a combining accent would compare equal and very probably hash differently, and an unordered_set could then hold both. I check that the hashes are equal and that a set built from both spellings has one element, which is the consequence a user of the container would notice. Finding promises canonical equivalence for its texts, so this follows from its contract.

The French expectation cuts the text with a failure at the length of the text without one, and its comment concludes that the first part is unchanged. Only the length is used, though. If the longer text had 2 and 9 exchanged in its first part, that part would have the same length, the remainder would still be the sentence ending in timeout, and the check would pass. Comparing the whole text with the shorter text plus that sentence exposes the exchange. It also avoids the std::out_of_range that substr throws when the start lies past the end, so a text that is too short shows up as an ordinary mismatch.

The last gap is in the loop over languages. Its comment says that none of the pattern's braces remain, but it searches only for the opening one. A translation with a stray closing brace, such as a text ending in "2}", passes today. Searching for either character catches it, and including the text in the failure message makes the faulty translation easy to find. This relies on the sample values having no braces of their own, which the existing search already needs for the opening one and which I still have to check for the closing one.

@@ -115,6 +115,31 @@
     // stores two.
     EXPECT_EQ(stored.begin().value().size(), f.values().size() - (f.kind() == Finding::Kind::captureScheduledButStale ? 1 :
                                                                   f.kind() == Finding::Kind::timestampsMissing ? 1 : 0));
+    // The count does not tell which key was left out or whether two values changed places, and the
+    // round trip misses a slip made alike in writing and reading. So each label is looked up.
+    const json& body = stored.begin().value();
+    for (const Finding::Field& field : Finding::fields(f.kind())) {
+      const std::string label(field.label);
+      json expected;  // stays null for an absent optional
+      switch (field.type) {
+        case Finding::ValueType::integer:
+          expected = f.integer(label);
+          break;
+        case Finding::ValueType::text:
+          expected = f.string(label);
+          break;
+        case Finding::ValueType::boolean:
+          expected = f.boolean(label);
+          break;
+        case Finding::ValueType::optionalText:
+          if (const auto& text = f.optionalString(label)) expected = *text;
+          break;
+      }
+      EXPECT_EQ(body.contains(label), !expected.is_null()) << f.caseName() << " " << label;
+      if (body.contains(label)) {
+        EXPECT_EQ(body.at(label).dump(), expected.dump()) << f.caseName() << " " << label;
+      }
+    }
     Finding back = Finding::fromJSON(json::parse(stored.dump()));
     EXPECT_EQ(back, f) << stored.dump();
     // Equal findings must have equal hashes, or the unordered set used here could hold the same
@@ -122,8 +147,16 @@
     EXPECT_EQ(std::hash<Finding>{}(back), std::hash<Finding>{}(f));
     distinct.insert(f);
   }
-  // No two kinds may compare equal, not even those that carry no values at all.
+  // The set keeps every sample. This alone does not show that the samples are unequal: a set need
+  // not compare findings whose hashes differ, and the kind is part of the hash.
   EXPECT_EQ(distinct.size(), all.size());
+  // No two kinds may compare equal, not even those that carry no values at all. Every pair is
+  // compared directly, in both orders.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << all[i].caseName() << " and " << all[j].caseName();
+    }
+  }
 
   // Values with a label use it as their key; a value without one is stored under "_0". Both can
   // occur in one finding, as publisherIdentified shows. These strings fix the format that existing
@@ -169,7 +202,13 @@
                Finding::catalogDatabase(std::string(Finding::databaseConsistent), "ext4", true));
   // The two spellings of é, one code point or an e with a combining accent, count as equal. Plain
   // byte comparison would tell them apart, and hashing has to agree with this equality.
-  EXPECT_TRUE(Finding::verbatim("Caf\u00e9") == Finding::verbatim("Cafe\u0301"));
+  const Finding composed = Finding::verbatim("Caf\u00e9");
+  const Finding decomposed = Finding::verbatim("Cafe\u0301");
+  EXPECT_TRUE(composed == decomposed);
+  EXPECT_EQ(std::hash<Finding>{}(composed), std::hash<Finding>{}(decomposed));
+  // A set therefore holds the two spellings as one finding.
+  const std::unordered_set<Finding> spellings{composed, decomposed};
+  EXPECT_EQ(spellings.size(), 1u);
   // Asking for a value that the kind does not have is a programming error and throws; it does not
   // return a default.
   EXPECT_THROW(Finding::noSealYet().integer("entries"), std::invalid_argument);
@@ -225,10 +264,10 @@
   // For this kind an empty failure text still adds the sentence, with nothing after the colon; an
   // absent one does not.
   EXPECT_EQ(Finding::timestampsMissing(2, 9, "").english(), missing + " The last attempt failed: ");
-  // Cutting off the length of the text without a failure leaves just the added sentence, which
-  // also shows that the first part is unchanged.
-  EXPECT_EQ(Finding::timestampsMissing(2, 9, "timeout").text(L::french).substr(
-                Finding::timestampsMissing(2, 9, std::nullopt).text(L::french).size()),
+  // The whole text is compared, so its first part must be word for word the text without a
+  // failure and not merely of the same length.
+  EXPECT_EQ(Finding::timestampsMissing(2, 9, "timeout").text(L::french),
+            Finding::timestampsMissing(2, 9, std::nullopt).text(L::french) +
             " La dernière tentative a échoué : timeout");
 
   const std::string stale = Finding::captureScheduledButStale("daily", std::nullopt, "").english();
@@ -273,7 +312,7 @@
       const std::string t = f.text(l);
       EXPECT_FALSE(t.empty()) << f.caseName();
       // Every value was filled in; none of the pattern's braces remain.
-      EXPECT_EQ(t.find('{'), std::string::npos) << f.caseName() << " " << rawValue(l);
+      EXPECT_EQ(t.find_first_of("{}"), std::string::npos) << f.caseName() << " " << rawValue(l) << ": " << t;
       // This build runs on Linux: the texts name its mechanisms, not another platform's.
       for (const char* foreign : {"macOS", "uchg", "Apple", "notari", "Developer ID"})
         EXPECT_EQ(t.find(foreign), std::string::npos) << f.caseName() << " " << rawValue(l) << ": " << foreign;
